Ending a rename in the tag grid is not safe when something reacts to it. If a listener commits again while the first commit is still running, a new tag can be reported as created twice, and a rename the listener opens gets closed. Text that arrives after the end is still held. A new tag whose field has not opened yet is also mishandled: a second "New tag" click appends another, deleting it leaves it marked as pending without notice, and destroying the grid leaves it nameless in the store. Each rename should end once, without leaving such tags behind.

The weak point is the order of work in `commitRename`. It returns early when `editingTagID_` is empty, and its comment promises that whichever path comes second finds nothing to do. That holds only when the second call comes after the first has reset that member. The present lines call `store_.deleteTag` or `store_.renameTag`, then emit `created`, and only afterwards reset `editingTagID_`, `pendingNewTagID_` and `editingName_`. During all of those calls the rename still looks open.

The store announces changes through `tagsChanged`, and the view connects a pill's `nameCommitted` straight to `commitRename`. A rebuild triggered by the store can therefore probably destroy the focused field, and losing focus is one of the endings the comment lists. I have not confirmed that the view takes exactly this path, but the model should not depend on it either way, because any listener can call back in.

Take a new tag whose `editingName_` is "Kick". Under the present lines the outer call reaches `renameTag`, and a nested `commitRename` finds the same id still open with `isNew` true. It renames to the same name, which changes nothing, reads back "Kick" and emits `created`. Then the outer call resumes with its own `isNew` still true and emits `created` again. One naming gives two `created` signals and two `editingChanged` signals. With the state taken out first, the nested call returns at once and there is one of each.

The late reset does a second kind of damage. If a listener opens another tag's field during the commit, `beginRename` first ends the current rename and then records the new id. When the outer `commitRename` resumes, it resets `editingTagID_`, clears the text and calls `setNaming(false)`. The rename that was just opened is closed without being stored or discarded properly. A listener that answers `created` by adding another tag gets into similar trouble, because `addTag` sees a rename that has in fact already ended.

So I take the rename out of the members before the store or any listener hears about it. A file-local `takeRename` copies the id, the text and whether the tag is new into an `EndedRename`, then clears the open id and the text, and the pending id if the tag is the new one. `commitRename` works only from that copy. `confirmDelete` already closes the field before it deletes, so it can use the same function and the two endings cannot drift apart. A free function that takes the members by reference keeps the class declaration unchanged.

The alternative is a flag saying that a commit is running, which makes nested calls return. It would stop the duplicate `created`, but it would not protect a rename opened by a listener, since the late resets would still run. It would also mean another piece of state to keep right. Clearing first makes the existing check on `editingTagID_` sufficient by itself.

I keep the order of the visible steps: first the store, then `created`, then the naming setting, then `editingChanged`. The one difference is that the setting now follows `editingTagID_.has_value()` instead of always becoming false. In the ordinary case no field is open at that point, so the value is still false. When a listener has opened the next field, naming really is in progress and the setting stays true.

This has a consequence in `beginRename`. Today a single `commitRename` always leaves nothing open before the final `editingChanged`. Now a rename opened by a listener survives, and overwriting its id would abandon it, possibly along with a nameless tag. I therefore repeat the check with `while` until nothing else is open. A listener that opens another field after every single ending would keep this loop running, but such a listener would be broken anyway, and I know of none.

`limitEditingName` needs a small guard for the same reason. A dying field may still report a text change after its rename has ended. At present that text is stored in `editingName_` and announced, although no tag is open. I store and announce it only while `editingTagID_` is set. The function still returns the limited text in every case, because the caller uses that value to fill its field.

The other half of the problem is the gap between `addTag` and `beginRename`. `addTag` returns an id, and the view is expected to open the field on the next turn of the event loop. In between, `pendingNewTagID_` is set and `editingTagID_` is not, so neither existing check in `addTag` stops a second call. Two quick calls append two nameless tags, and the second overwrites the pending id of the first. After the change the second call finds a waiting tag that is still nameless and returns `nullopt`, so there is one tag.

That check asks the store instead of trusting the id alone. `storedName` distinguishes an absent tag from a nameless one, so comparing with an empty `QString` is true only for a tag that exists and has no name. If the waiting tag has been removed by a reload or given a name directly through the store, `addTag` appends as before. Without this, a stale id could block the button for good.

The destructor has the same gap. It calls `commitRename`, which does nothing when no field is open, so calling `addTag` and then destroying the grid leaves one nameless tag in a store that outlives it. The new lines delete the waiting tag if it is still nameless, which leaves zero. This runs after `commitRename`, so it also covers a grid that was renaming one tag while another waited. Allowing only one waiting tag at a time is what makes a single id enough here.

`confirmDelete` currently touches `pendingNewTagID_` only inside the branch for an open field. Deleting a tag that is still waiting for its field therefore leaves its id marked as pending. I add a branch that resets the id and emits `editingChanged`, because the pending id is part of the state that signal describes. The store deletion still comes last in both branches, and the naming setting is left alone when no field was open.

Tests should connect a slot to the store's `tagsChanged` that calls `commitRename`, name a new tag, and expect exactly one `created`. Another should open a second tag from `created` and check that its field is still open and `isNamingGroup` is true afterwards. For the waiting tag, a test should call `addTag` twice and expect `nullopt` and one tag, destroy the model and expect no tags, and delete the tag and expect `pendingNewTagID` to be empty. One more should send text after a commit and expect `editingName` to stay empty.

@@ -3,7 +3,10 @@
  * and commitRename stores the result or removes the tag. editingTagID_ names the tag whose field
  * is open, and pendingNewTagID_ marks a tag that has not received its first name; while both hold
  * the same id, a new tag is being named. Each change of this state emits editingChanged, from
- * which the view rebuilds itself. Deleting and choosing a drop position work on the same tag list.
+ * which the view rebuilds itself. A rename that ends is taken out of this state before the store
+ * or a listener hears of it, so an ending that comes from inside those calls finds nothing open.
+ * A new tag that gets no name leaves the store again, also when the grid goes away before the
+ * tag's field opened. Deleting and choosing a drop position work on the same tag list.
  */
 #include "editors/TagGridModel.h"
 
@@ -19,6 +22,33 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// A rename that has ended, as it stood at its end.
+struct EndedRename {
+    QUuid id;
+    QString name;
+    bool isNew;
+};
+
+// Takes the open rename out of the model's state: no field is open afterwards, and no new tag
+// waits for its name if the renamed tag was the new one. Tells nobody, so that every signal the
+// caller causes from here on finds the rename ended. nullopt when no field is open.
+std::optional<EndedRename> takeRename(std::optional<QUuid> &editingTagID, QString &editingName,
+                                      std::optional<QUuid> &pendingNewTagID)
+{
+    if (!editingTagID)
+        return std::nullopt;
+    const EndedRename ended{*editingTagID, editingName, pendingNewTagID == editingTagID};
+    editingTagID.reset();
+    editingName.clear();
+    if (ended.isNew)
+        pendingNewTagID.reset();
+    return ended;
+}
+
+} // namespace
+
 TagGridModel::TagGridModel(TagStore &store, UserSettings &settings, QObject *parent)
     : QObject(parent)
     , store_(store)
@@ -32,6 +62,12 @@
     // nobody is told.
     const QSignalBlocker quiet(this);
     commitRename();
+    // A tag just added may still wait for its field, which will not open any more. The store
+    // outlives the grid, so the tag is removed here, unless it got a name some other way.
+    const std::optional<QUuid> waiting = pendingNewTagID_;
+    pendingNewTagID_.reset();
+    if (waiting && storedName(*waiting) == QString())
+        store_.deleteTag(*waiting);
 }
 
 std::optional<QString> TagGridModel::storedName(const QUuid &id) const
@@ -59,6 +95,11 @@
         commitRename();
         return std::nullopt;
     }
+    // The tag of an earlier click still waits for its field to open; a second nameless tag would
+    // take its place in pendingNewTagID_. A waiting tag that is gone or has a name holds up
+    // nothing.
+    if (pendingNewTagID_ && storedName(*pendingNewTagID_) == QString())
+        return std::nullopt;
     const QUuid id = store_.appendNewTag();
     // Set before the field opens, so that beginRename and commitRename can recognise the tag as
     // new.
@@ -70,7 +111,9 @@
 void TagGridModel::beginRename(const QUuid &id, bool isNew)
 {
     // Done before the name is looked up, because ending the other rename can change the tag list.
-    if (editingTagID_ && *editingTagID_ != id)
+    // Repeated, because a listener can open yet another rename while this one ends, and that one
+    // must be ended too instead of being overwritten.
+    while (editingTagID_ && *editingTagID_ != id)
         commitRename();
     const std::optional<QString> name = storedName(id);
     if (!name) {
@@ -103,8 +146,9 @@
         hasAppliedInitialCap_ = true;
     }
     // A 25th character is cut back to the text already held, so no signal follows; the caller has
-    // to put the returned text into the field itself.
-    if (result != editingName_) {
+    // to put the returned text into the field itself. A field that is closing can still report a
+    // change after its rename has ended; that text belongs to no tag and is not held.
+    if (editingTagID_ && result != editingName_) {
         editingName_ = result;
         emit editingChanged();
     }
@@ -114,30 +158,28 @@
 void TagGridModel::commitRename()
 {
     // Several paths can end the same rename, such as Return, loss of focus or a click elsewhere;
-    // whichever comes second finds nothing to do.
-    if (!editingTagID_)
+    // whichever comes second finds nothing to do. The second can also come from inside the first,
+    // when a listener of the store or of created closes the field, so the rename is taken out of
+    // the state before either is told.
+    const std::optional<EndedRename> ended = takeRename(editingTagID_, editingName_, pendingNewTagID_);
+    if (!ended)
         return;
-    const QUuid id = *editingTagID_;
-    const bool isNew = pendingNewTagID_ == id;
     // The store trims names this way; a name it would trim to nothing is no name here either.
-    const QString trimmed = editingName_.trimmed();
+    const QString trimmed = ended->name.trimmed();
     if (trimmed.isEmpty()) {
         // An existing tag with a stored name survives an emptied field and keeps that name.
-        if (isNew || storedName(id) == QString())
-            store_.deleteTag(id);
+        if (ended->isNew || storedName(ended->id) == QString())
+            store_.deleteTag(ended->id);
     } else {
-        store_.renameTag(id, trimmed);
+        store_.renameTag(ended->id, trimmed);
         // Read back from the store, so created is not emitted for a tag that disappeared while its
         // field was open.
-        const std::optional<QString> name = storedName(id);
-        if (isNew && name && !name->isEmpty())
-            emit created(id);
-    }
-    if (isNew)
-        pendingNewTagID_.reset();
-    editingTagID_.reset();
-    editingName_.clear();
-    setNaming(false);
+        const std::optional<QString> name = storedName(ended->id);
+        if (ended->isNew && name && !name->isEmpty())
+            emit created(ended->id);
+    }
+    // A listener may have opened the next rename by now; naming then goes on.
+    setNaming(editingTagID_.has_value());
     emit editingChanged();
 }
 
@@ -174,11 +216,12 @@
     // field finds no rename and cannot write the name.
     if (editingTagID_ == id) {
         // The field of a tag that is going away closes without storing anything.
-        if (pendingNewTagID_ == id)
-            pendingNewTagID_.reset();
-        editingTagID_.reset();
-        editingName_.clear();
+        takeRename(editingTagID_, editingName_, pendingNewTagID_);
         setNaming(false);
+        emit editingChanged();
+    } else if (pendingNewTagID_ == id) {
+        // A new tag deleted before its field opened waits for no name any more.
+        pendingNewTagID_.reset();
         emit editingChanged();
     }
     store_.deleteTag(id);
